The trade posting tests stop at a payment's successful approval. They should also show that an approved payment cannot be approved again or as a collection, that unknown numbers are refused, and that a payment without a real date is refused while a dated one posts. Each refusal, including that of a misdated collection, must leave the database untouched, because a half-posted payment corrupts the supplier and cash books.

The payment part of the collection-and-payment test ends on the log text for an amount of 200, right after the checks on the round-off document YF25011010001. At that point FK1 has been approved, and nothing then asks what a second approval of it does. In the test of values no form can send, the closing lines give SK1 the date 2025-13-45 and expect ApproveCollection to throw an AppError. Unlike the refusal just above them, they do not compare the database before and after.

Both gaps matter because of what an approval writes. The declarations in paymentpost.h promise that the approval entry points refuse a document that is missing or already approved, and postingutil.h says that every approval checks the document date inside its transaction. If a payment lost either protection, the supplier could be credited twice or a cash row could carry a date that no report finds. A bare EXPECT_THROW would also miss an approval that throws after some of its rows have been kept.

For the repeated approval I continue from the state the payment test already reaches, since a fresh fixture would only rebuild the same approved FK1. A small table of named calls suits this: FK1 again, FK1 as a collection, and the unknown numbers FK2 and SK2. They share one snapshot, because none of them may change anything. I do not assert the refusal texts, since the declarations promise the refusal but not its wording. I also leave out approving a pending payment as a collection, because the declarations do not settle that case.

For the dates I save a new payment for each bad value: an empty text, abc and 2025-13-45. These cover a missing date, a text that is no date, and a date of the right shape with an impossible month. Saving the payment with its date through saveMoneyDoc is simpler than updating a row afterwards, and the snapshot is taken after the save, so it already includes the pending document. A last payment dated 2025-01-10 must post. Without it, a fixture whose payments always fail would satisfy the refusals for the wrong reason. Its amount of 5 should appear as -5 in the cash journal and as -5 in the supplier's balance, because the earlier documents in that test are refused and should leave that balance at 0.

Two examples show the difference. With SK1 dated 2025-13-45, the present lines pass as soon as an AppError arrives, even if a cash row stayed behind, whereas the new lines also require equal snapshots and would fail. With FK1 approved a second time, the present lines check nothing, so a doubled posting goes unnoticed, whereas the new lines demand an AppError and unchanged rows. The program's behaviour stays as it is, and every existing expectation remains in place.

@@ -413,6 +413,23 @@
   EXPECT_EQ(Text("select gl_flag from tzb_goodslist where gl_djh='YF25011010001'"), "cj");
   EXPECT_DOUBLE_EQ(Num("select gl_lr from tzb_goodslist where gl_djh='YF25011010001'"), 0);
   EXPECT_EQ(Text("select log_note from tzb_log order by id desc limit 1"), "审核付款，供货商：乙工厂，金额：200");
+
+  // Approved once, the payment stands as posted; a number no document carries posts nothing.
+  const struct {
+    const char* name;
+    std::function<void()> approve;
+  } refused[] = {
+      {"the payment again", [] { ApprovePayment("FK1"); }},
+      {"the payment as a collection", [] { ApproveCollection("FK1"); }},
+      {"a payment that does not exist", [] { ApprovePayment("FK2"); }},
+      {"a collection that does not exist", [] { ApproveCollection("SK2"); }},
+  };
+  const QString before = DatabaseSnapshot();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(r.approve(), AppError);
+    EXPECT_EQ(DatabaseSnapshot(), before);
+  }
 }
 
 // ----------------------------------------------------------------- units, residues and refused input
@@ -513,7 +530,23 @@
   EXPECT_THROW(ApproveCollection("SK1"), AppError);
   EXPECT_EQ(DatabaseSnapshot(), before);
   ExecSql("update tzb_ysyfk_dj set k_sfje=5, k_rq='2025-13-45' where gl_djh='SK1'");
+  const QString misdated = DatabaseSnapshot();
   EXPECT_THROW(ApproveCollection("SK1"), AppError);
+  EXPECT_EQ(DatabaseSnapshot(), misdated);
+  // A payment needs a real date just the same, and posts with one.
+  int n = 0;
+  for (const QString& date : QStringList{"", "abc", "2025-13-45"}) {
+    SCOPED_TRACE(date.toStdString());
+    const QString no = QString("FK%1").arg(++n);
+    db.saveMoneyDoc(no, "FK", "S1", date, 5);
+    const QString pending = DatabaseSnapshot();
+    EXPECT_THROW(ApprovePayment(no), AppError);
+    EXPECT_EQ(DatabaseSnapshot(), pending);
+  }
+  db.saveMoneyDoc("FK4", "FK", "S1", "2025-01-10", 5);
+  ApprovePayment("FK4");
+  EXPECT_DOUBLE_EQ(Num("select xj_je from tzb_xjyh where gl_djh='FK4'"), -5);
+  EXPECT_DOUBLE_EQ(supplierBalance(), -5);
 }
 
 // ----------------------------------------------------------------- FIFO layers of whole documents
